CColorEdit keeps two versions of its text: the one that Text() returns, with CR LF, and the one that it shows. The tests compare them only in part. The long append test looks at the start and end of the shown text and ignores Text(). Please have the tests check exact agreement wherever they set text, and also after key presses, colour changes, wrapping, a replaced text, and an append that begins at any position, including between CR and LF. A lost or doubled line would otherwise go unnoticed. The existing checks must stay as strict.

CColorEdit stores a text and also shows it, and the two differ on purpose. Text() returns exactly what was set and appended, with CR LF, while the document holds line breaks and no CR. A fault can therefore hit one of them and spare the other. The tests should compare both with a known value whenever something has happened to the control, and at present they do so only here and there.

The typed-text test comes closest. After the character-by-character appends it checks Text(), toPlainText() and a block count of 3. After the following SetText of "a\r\nb", however, it checks only Text() and a block count of 2. A control that showed "a" followed by an empty line would satisfy both of those checks, although the "b" had vanished.

The append test has a wider gap. It appends "line 0" to "line 39" and then "last", and it checks that the shown text starts with "start\nline 0\n" and ends with "line 39\nlast". If the append of "line 17" were lost from the display, both checks would still hold. Nothing in that test looks at Text(), so a stored text that missed the same line would pass as well.

The menu, colour and wrapping tests set a text and then judge something else, namely popups, pixels or visual lines. That is their proper subject, but each of them also exercises an operation that should leave the text alone. One more check at the end of each costs almost nothing and covers that side effect.

I want one helper for all of this, ExpectHolds, which takes the edit, the exact stored text and the list of shown lines. It compares Text() with the stored text, toPlainText() with the lines joined by "\n", and the document's block count with the number of lines. The block count looks redundant next to toPlainText(), but the present tests check it, and I do not want to lose it.

The tempting shortcut is to give the helper only the stored text and derive the shown text from CColorEdit::DisplayText. I reject that because the control probably uses the same function to fill its document. A fault in DisplayText would then change the expected and the actual value in the same way, and the check would pass. Having each test state its lines is slightly longer, but it keeps the expectation independent.

With the helper, the check after SetText of "a\r\nb" expects the lines "a" and "b". The faulty display from above, "a" and an empty line, also has two blocks, so the present checks accept it. The new check compares "a\n" with "a\nb" and fails. The three checks on the typed text move into the helper with the same expected values, so that test loses nothing.

For the append test I build the expected text and the expected lines next to the appends, starting from "start\r\n" and the line "start". At the end there are 42 lines: "start", the forty numbered ones and "last". With "line 17" missing from the display, the block count would be 41 and the comparison would fail. The startsWith and endsWith checks stay, because they state the order at both ends in a form that is easy to read.

The split of an append deserves a test of its own. Typing one character at a time separates every CR from its LF, but it never mixes a longer SetText with a longer append. I take "one\r\n\r\ntwo\nth\rree\r\n", which contains an empty line, a lone LF, a lone CR and a final break, and I cut it at each position from 0 to its length. The first part goes to SetText and the rest to AppendText. At position 4 the control receives "one\r" and then "\n\r\ntwo\nth\rree\r\n", and the result must still be the five lines "one", "", "two", "three" and "". SCOPED_TRACE reports the position, since a failure inside a loop is otherwise hard to place.

Replacement is the opposite case, in which earlier text must have no influence. I leave a stored text that ends in a CR and then set "\nnew". Text() must return "\nnew" without the old CR, and the control must show an empty line and "new". A further append has to continue from there. Setting an empty QString must leave one empty line, because a document always has at least one block, and an append after that must start afresh.

The control is meant to be read-only, so keys must change neither version of the text. I select everything before pressing a key, because then any key that got through would replace or remove the whole text, which is the most visible damage. The keys are X, Backspace, Delete and Return. I also check isReadOnly(), and I send X to an ordinary QPlainTextEdit with everything selected, where it must leave just "x". Without that counter-check, the test could pass merely because the key events had no effect on any edit.

The key events go directly to the edit with QApplication::sendEvent, so the result does not depend on window focus. I leave out pasting, because it would need the system clipboard, which a test should not overwrite on a developer's desktop.

The last case combines appearance and text. Colours are set between appends, and the first of these changes falls between a CR and its LF, so a setter that touched the document would be caught at the most delicate moment. Wrapping is then switched on and off. Soft-wrapped lines are a matter of layout, so the block count must remain 3 in both states, even though the third line is much longer than a control 120 pixels wide can hold. In the existing wrapping test the paragraph must likewise remain one block while it occupies several visual lines.

All these expectations rest on the documented behaviour: Text() is exact, appends go to the end whatever the selection, CR LF and LF end a line, and a lone CR shows nothing. I avoid asserting what becomes of the selection after an append, since nothing promises it. The program itself needs no change. Only two Qt headers are new here, QKeyEvent and QStringList, and the introductory comment should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests CColorEdit, a plain-text control, against what its callers rely on: no context menu, full
  * repaints on colour changes, CR LF kept in its text while shown as line breaks, appends at the
- * end with scrolling, optional word wrap, and a text area as large as the control. EventWatch and
+ * end with scrolling, optional word wrap, and a text area as large as the control. ExpectHolds
+ * compares the stored and the shown text wherever a test sets or might disturb it. EventWatch and
  * OpensMenu observe from outside, through an event filter and a polling timer, so the checks see
  * only events and popups that actually occur.
  */
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -80,6 +83,22 @@
     QApplication::sendEvent(&edit, &event);
 }
 
+// Checks that Text() returns exactly `text` and that the control shows exactly `lines`. Each test
+// spells the lines out instead of asking DisplayText(), so that a fault there cannot hide itself.
+void ExpectHolds(const CColorEdit& edit, const QString& text, const QStringList& lines)
+{
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.toPlainText(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(edit.document()->blockCount(), int(lines.size()));
+}
+
+void PressKey(QPlainTextEdit& edit, int key, const QString& typed = QString())
+{
+    // Sent to the edit itself, so the result does not depend on which window has the focus.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(&edit, &event);
+}
+
 TEST(ColorEdit, RightClickAndMenuKeyOpenNoMenuHereOrInTheParent)
 {
     QWidget parent;
@@ -94,6 +113,7 @@
     // An event the edit ignored would pass on to its parent, so a count of zero shows the edit
     // consumed both.
     EXPECT_EQ(parentWatch.contextMenus, 0);
+    ExpectHolds(edit, QStringLiteral("Some text"), {QStringLiteral("Some text")});
 
     // The same requests do open the standard menu of a plain text control.
     QPlainTextEdit plain(&parent);
@@ -132,6 +152,7 @@
         for (int x = 0; x < shot.width(); ++x)
             textPixels += shot.pixel(x, y) == qRgb(128, 0, 0);
     EXPECT_GT(textPixels, 0);
+    ExpectHolds(edit, QStringLiteral("MMMM WWWW"), {QStringLiteral("MMMM WWWW")});
 }
 
 TEST(ColorEdit, KeepsCrLfInItsTextAndShowsThemAsLineBreaks)
@@ -142,13 +163,11 @@
         edit.AppendText(QString(c));
     // Text() keeps CR LF even when \r and \n arrive in separate appends, while the document holds
     // three blocks.
-    EXPECT_EQ(edit.Text(), typed);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("first line\nsecond\nthird"));
-    EXPECT_EQ(edit.document()->blockCount(), 3);
+    ExpectHolds(edit, typed,
+                {QStringLiteral("first line"), QStringLiteral("second"), QStringLiteral("third")});
 
     edit.SetText(QStringLiteral("a\r\nb"));
-    EXPECT_EQ(edit.Text(), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(edit.document()->blockCount(), 2);
+    ExpectHolds(edit, QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")});
     // A lone CR is dropped too: "x\ry\r\n" becomes "xy\n".
     EXPECT_EQ(CColorEdit::DisplayText(QStringLiteral("x\ry\r\n")), QStringLiteral("xy\n"));
 }
@@ -158,16 +177,26 @@
     CColorEdit edit;
     edit.resize(200, 60);
     edit.show();
-    edit.SetText(QStringLiteral("start\r\n"));
+    // What the control must hold in the end, built up alongside the appends.
+    QString whole = QStringLiteral("start\r\n");
+    QStringList lines{QStringLiteral("start")};
+    edit.SetText(whole);
     // The operator may have selected text near the top.
     QTextCursor selection(edit.document());
     selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
     // The selection covers "sta"; the appends must neither replace it nor insert there.
     edit.setTextCursor(selection);
 
-    for (int i = 0; i < 40; ++i)
-        edit.AppendText(QStringLiteral("line %1\r\n").arg(i));
+    for (int i = 0; i < 40; ++i) {
+        const QString added = QStringLiteral("line %1\r\n").arg(i);
+        edit.AppendText(added);
+        whole += added;
+        lines << QStringLiteral("line %1").arg(i);
+    }
     edit.AppendText(QStringLiteral("last"));
+    whole += QStringLiteral("last");
+    lines << QStringLiteral("last");
+    ExpectHolds(edit, whole, lines);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(edit.toPlainText().startsWith(QStringLiteral("start\nline 0\n")));
@@ -186,7 +215,8 @@
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit.resize(120, 100);
     edit.show();
-    edit.SetText(QStringLiteral("a long line of text that cannot fit into the control"));
+    const QString text = QStringLiteral("a long line of text that cannot fit into the control");
+    edit.SetText(text);
     QCoreApplication::processEvents();
     // The number of visual lines in the single paragraph.
     const auto lines = [&] { return edit.document()->firstBlock().layout()->lineCount(); };
@@ -194,12 +224,93 @@
     edit.SetWordWrap(true);
     QCoreApplication::processEvents();
     EXPECT_GT(lines(), 1);
+    // Wrapped or not, it stays one paragraph.
+    ExpectHolds(edit, text, {text});
     edit.SetWordWrap(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(lines(), 1);
+    ExpectHolds(edit, text, {text});
 
     // No frame and no margin: measuring against the control measures against its text area.
     EXPECT_EQ(edit.FormattingRect(), edit.rect());
 }
 
+TEST(ColorEdit, HoldsTheSameTextWhereverAnAppendContinuesIt)
+{
+    // An empty line, a lone LF, a lone CR and a final break; some cuts part a CR from its LF.
+    const QString whole = QStringLiteral("one\r\n\r\ntwo\nth\rree\r\n");
+    const QStringList lines{QStringLiteral("one"), QString(), QStringLiteral("two"),
+                            QStringLiteral("three"), QString()};
+    for (int at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        CColorEdit edit;
+        edit.SetText(whole.left(at));
+        edit.AppendText(whole.mid(at));
+        ExpectHolds(edit, whole, lines);
+    }
+}
+
+TEST(ColorEdit, SetTextReplacesEverythingSetAndAppendedBefore)
+{
+    CColorEdit edit;
+    edit.SetText(QStringLiteral("old\r\n"));
+    edit.AppendText(QStringLiteral("older\r"));
+    // The CR at the end of the old text must not join the LF that starts the new one.
+    edit.SetText(QStringLiteral("\nnew"));
+    ExpectHolds(edit, QStringLiteral("\nnew"), {QString(), QStringLiteral("new")});
+    edit.AppendText(QStringLiteral("er\r\n"));
+    ExpectHolds(edit, QStringLiteral("\nnewer\r\n"), {QString(), QStringLiteral("newer"), QString()});
+
+    // An empty document still has one, empty, line.
+    edit.SetText(QString());
+    ExpectHolds(edit, QString(), {QString()});
+    edit.AppendText(QStringLiteral("again"));
+    ExpectHolds(edit, QStringLiteral("again"), {QStringLiteral("again")});
+}
+
+TEST(ColorEdit, KeysChangeNeitherTheStoredNorTheShownText)
+{
+    CColorEdit edit;
+    edit.SetText(QStringLiteral("keep\r\nthis"));
+    EXPECT_TRUE(edit.isReadOnly());
+    // With everything selected, a key that got through would replace or remove the whole text.
+    edit.selectAll();
+    PressKey(edit, Qt::Key_X, QStringLiteral("x"));
+    PressKey(edit, Qt::Key_Backspace);
+    PressKey(edit, Qt::Key_Delete);
+    PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    ExpectHolds(edit, QStringLiteral("keep\r\nthis"), {QStringLiteral("keep"), QStringLiteral("this")});
+
+    // The same key does replace the text of a plain text control.
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("keep this"));
+    plain.selectAll();
+    PressKey(plain, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("x"));
+}
+
+TEST(ColorEdit, ColoursAndWrappingLeaveTheTextAlone)
+{
+    CColorEdit edit;
+    edit.resize(120, 100);
+    edit.show();
+    const QString longLine = QStringLiteral("a third line that is much too long for the control");
+    // The first colour change falls between a CR and its LF.
+    edit.SetText(QStringLiteral("first\r"));
+    edit.SetBackgroundColor(RGB(255, 255, 200));
+    edit.AppendText(QStringLiteral("\nsecond\r\n"));
+    edit.SetTextColor(RGB(0, 0, 128));
+    edit.AppendText(longLine);
+
+    const QString whole = QStringLiteral("first\r\nsecond\r\n") + longLine;
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second"), longLine};
+    ExpectHolds(edit, whole, lines);
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        edit.SetWordWrap(wrap);
+        QCoreApplication::processEvents();
+        ExpectHolds(edit, whole, lines);
+    }
+}
+
 } // namespace
